After a cfg_set that the simulated instrument accepts, `state()` can still show the values the instrument started with. This affects the records kept as whole images: logging masks, UTC offset, sample ID, measurement schedule, fan switch, and pump start and duration. A test that wants to know what was stored then has to decode the raw record, although other writes do show up in `state()`. Please make `state()` reflect an accepted write to these records too. The answers to cfg_get and cfg_set must stay exactly as they are.

The comment at the top describes two kinds of record. Some are whole images kept in `plain`, and the others are built from the config on each read. Writes follow the same split: they either replace an image or update the config. The split works for the serial line, because each kind is read from the place where it is written. It does not work for code that inspects the simulator through `state()`, which returns `cfg` directly.

The cause is in two places in `writeRecord`. The pump cases `Logging`, `Start` and `Duration` call `plain.insert(word, image)` and return true. The `isPlainWord(word)` branch does the same for the remaining image records. Neither touches `cfg`, so the members that describe these records keep their old values after an accepted write.

Take a UTC offset as an example. The config starts with `utcOffsetHours` at 0.0, and a cfg_set for 0x0020 carries the word 33318, which is 550 above 32768 and so means 5.5 hours. Under the present lines the stored image becomes 00 20 82 26, but `state().utcOffsetHours` still says 0.0. Under the new lines the image is the same and `state().utcOffsetHours` becomes 5.5. Likewise, writing 00 00 00 00 00 05 to record 0x0000 leaves `mainLogging` at its old value today, and sets it to 5 afterwards.

One alternative is to drop `plain` and rebuild these records from the config on each read, so that there is only one copy. I decide against it, because the stored image may be any size and a read returns it byte for byte. A rebuilt record would have a fixed layout, so a short write, or one with extra bytes at the end, would read back differently. Therefore `plain` stays the source for reads, and the config receives a copy of the fields. I add a comment at the `isPlainWord` read so that nobody later swaps the source by mistake.

The other alternative is to decode the images inside `state()`. That accessor is an inline function in the header which returns a const reference, so it would need a different signature or a second config object. Copying at write time is simpler and needs no new member. A free function in the unnamed namespace is enough, since it only takes the request word, the written bytes and the config.

For decoding I use `ConfigImage`, whose header is already included here. It has bounds-checked readers for one, two and four bytes, a text reader and `decodeUtcOffset`. The written `QByteArray` is copied into it, with the length capped at `kImageCapacity`. The offsets have to mirror the layouts with which the constructor first fills `plain`, and they need checking against it field by field. The schedule is the one to watch, because it mixes widths: flags at 2, start at 4, days at 8, and then four single bytes at 10 to 13.

Short images need a rule, because the present code stores an image whatever its size. I let a missing field take the default that the `ConfigImage` readers return. That is 0 for numbers, empty for text and -327.68 for the UTC offset. Anyone who decodes the stored record with the same readers gets those same values, so the config and the record agree. Keeping the old config value for a missing field would leave `state()` claiming something that the stored record no longer contains.

The sample ID needs a little care. Its field is 31 bytes wide and carries no terminator when the text fills it. The text reader stops at a zero byte or at the end of the image, so I also cut the result to 31 characters. A stray byte after the field then does not become part of the ID. The fan record holds a word, and I treat any value other than 0 as on.

For pumps, the request word already gives both the pump index and the kind of record through `pumpOf` and `pumpRecord`, so the copy uses them instead of listing the words again. Start and duration are raw byte arrays in the config, and they are copied byte by byte from offset 2. The copy happens only on the branches that accept the write, so a refused write leaves these members alone. The comment at the top also has to change, because a write to an image record now does both things.

A test should write each of these records and compare the matching member of `state()`, including all the schedule fields and a sample ID of exactly 31 characters. It should cover a start or duration write on both a filter pump and a sorbent pump, since their record numbers differ. It should also pin down that `readRecord` still returns exactly the written bytes, with one image shorter than the full layout. Finally, a refused write should leave the config unchanged.

@@ -2,9 +2,10 @@
  * Plays the instrument on the serial line. receive() echoes each byte and collects a line up to a
  * carriage return, then runLine() decides an answer. Answers are queued with release times, and
  * takeOutput() hands them over only once setNow() has moved the clock past them. Records are
- * either whole images kept in `plain` or built from the config on each read; writes either replace
- * an image or update the config. The config's faults add garbage, silence, delays, chunking, bad
- * CRCs or counts, an endless stream and a pulled cable.
+ * either whole images kept in `plain` or built from the config on each read. A write to the first
+ * kind replaces the image and copies its fields into the config, so that state() shows them; a
+ * write to the second kind updates the config alone. The config's faults add garbage, silence,
+ * delays, chunking, bad CRCs or counts, an endless stream and a pulled cable.
  */
 #include "sim/Instrument.h"
 
@@ -166,6 +167,63 @@
     if ((word >> 8) == 0x80)
         return number < 9 ? filter[number] : PumpRecord::None;
     return number < 8 ? sorbent[number] : PumpRecord::None;
+}
+
+// Copies the fields of a written plain record into the config, from the offsets at which the
+// constructor puts them. A field missing from a short image gets the reader's default, which is
+// also what decoding the stored record gives.
+void copyToConfig(quint16 word, const QByteArray& written, InstrumentConfig& cfg) {
+    ConfigImage image;
+    image.length = quint16(std::min(int(written.size()), kImageCapacity));
+    std::copy_n(written.constData(), int(image.length), image.bytes.begin());
+
+    const int pump = pumpOf(word);
+    if (pump >= 0) {
+        Pump& p = cfg.pumps[pump];
+        const PumpRecord r = pumpRecord(word);
+        if (r == PumpRecord::Logging)
+            p.logging = image.readU32(2);
+        for (int i = 0; r == PumpRecord::Start && i < int(p.start.size()); ++i)
+            p.start[i] = image.readU8(2 + i);
+        for (int i = 0; r == PumpRecord::Duration && i < int(p.duration.size()); ++i)
+            p.duration[i] = image.readU8(2 + i);
+        return;
+    }
+    switch (word) {
+    case 0x0000:
+        cfg.mainLogging = image.readU32(2);
+        break;
+    case 0x0020:
+        cfg.utcOffsetHours = decodeUtcOffset(image, 2);
+        break;
+    case 0x0030:
+        // A full 31-byte field has no terminator of its own.
+        cfg.sampleId = image.readText(2).left(31);
+        break;
+    case 0x0040:
+        cfg.scheduleFlags = image.readU16(2);
+        cfg.scheduleStart = image.readU32(4);
+        cfg.durationDays = image.readU16(8);
+        cfg.durationHours = image.readU8(10);
+        cfg.durationMinutes = image.readU8(11);
+        cfg.logInterval = image.readU8(12);
+        cfg.stopState = image.readU8(13);
+        break;
+    case 0x4006:
+        cfg.gasLogging = image.readU32(2);
+        break;
+    case 0x40A6:
+        cfg.alphasenseLogging = image.readU32(2);
+        break;
+    case 0x40B6:
+        cfg.fanOn = image.readU16(2) != 0;
+        break;
+    case 0xC001:
+        cfg.sorbentLogging = image.readU32(2);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -609,6 +667,7 @@
             return std::nullopt;
         }
     }
+    // The stored image, not the config's copy of its fields: a written image may have any size.
     if (isPlainWord(word))
         return plain.value(word);
 
@@ -707,6 +766,7 @@
         case PumpRecord::Start:
         case PumpRecord::Duration:
             plain.insert(word, image);
+            copyToConfig(word, image, cfg);
             return true;
         case PumpRecord::Flow:
             if (size < 4)
@@ -738,6 +798,7 @@
     if (isPlainWord(word)) {
         // The image replaces the stored one whatever its size.
         plain.insert(word, image);
+        copyToConfig(word, image, cfg);
         return true;
     }
     switch (word) {
